The hydrograph follow tests never have the user switch "Follow File" off and on again. Add a case using the observation CSV: while the command is off, lines added to the file must not reach the chart. Switching it on again must bring in the missed lines and go on following. Without this, a follower that keeps reading after being switched off, or loses the gap, would go unnoticed.

The observation CSV test follows a file that only grows while a writer thread appends to it, and following starts once and stays on. A user can also uncheck the command while the model is still running and check it again later. Two things can go wrong there. The follower may go on reading although it is switched off, or the second start may treat the current end of the file as already read and skip what was written in between. A test that never unchecks the action can catch neither.

The CSV is the most convenient file for this, because its columns name the series and the test needs no cells typed into a grid. The line formula sits inside the existing test as a loop from 1 to 40. I need the same lines in separate runs, so I move the loop into a small helper that takes the first and last line number. For 1 to 40 it builds the same text as before, so the writer-thread test keeps its input. Line 4, for example, is still "2.000000,99.000000,16" with a CRLF end. Copying the loop into the new test would also work, but then two copies of the format would have to be kept in step.

The new test opens a file with lines 1 to 3 and follows it, so the status counts 3 records. It then unchecks the action and appends lines 4 to 7. Checking the chart immediately would prove little, because a follower that wrongly stayed active would not have had a chance to look yet. I therefore let the event loop run for 200 ms, using a single-shot timer and the same WaitUntil idiom as the other tests. That should cover several looks at the fixture's short poll interval. The first series must still hold 3 points, and the status text must be empty.

Checking the action again must bring the series to 7 points before anything more is appended. That order matters: if lines 8 and 9 were already in the file, their growth could trigger the read and hide a start that skips the gap. Only afterwards do I append those two lines and wait for 9 points, which shows that following really goes on. FollowHooks allows either a resume or a read from the start, so the test fixes the result and not the route taken.

At the end, the chart and table are compared with ExtractQx6 run over the whole file, as the writer-thread test does. This would expose a duplicated or reordered line even if the point count happened to be right. I look up the series through the chart each time and keep no reference to it, since a restart empties the window and probably rebuilds its series. The appended runs end on whole lines on purpose, because cuts inside numbers are already the subject of the writer-thread test.

@@ -180,15 +180,22 @@
     EXPECT_EQ(w->ChartHydExtractor.series(0).count(), 1);
 }
 
+// Data lines `first` to `last` of an observation CSV with two wells.
+std::string ObservationLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += std::to_string(i * 0.5) + "," + std::to_string(100 - i * 0.25) + "," + std::to_string(i * i) + "\r\n";
+    return lines;
+}
+
 // A writer thread, as a model beside the program, writes the observation
 // utility's CSV in pieces that end inside numbers and lines.
 TEST_F(HydrographFollowTest, ObservationCsvWrittenByAnotherThread)
 {
     // There are CRLF line ends and 40 data lines; std::to_string writes six decimals, so most
     // pieces end inside a number.
-    std::string csv = "time,well_a,well_b\r\n";
-    for (int i = 1; i <= 40; ++i)
-        csv += std::to_string(i * 0.5) + "," + std::to_string(100 - i * 0.25) + "," + std::to_string(i * i) + "\r\n";
+    const std::string csv = "time,well_a,well_b\r\n" + ObservationLines(1, 40);
     // The offset just past the second newline, so the first read sees the header and one data
     // line.
     const std::size_t firstLines = csv.find('\n', csv.find('\n') + 1) + 1;
@@ -220,6 +227,40 @@
     // One record for each data line.
     EXPECT_EQ(StatusRecords(), 40);
     EXPECT_FALSE(prompts.errorShown());
+}
+
+// Switched off, the command reads nothing of what the file gains; switched
+// on again, it brings in what was missed and goes on.
+TEST_F(HydrographFollowTest, FollowingSwitchedOffAndOnAgain)
+{
+    const std::string path = folder.Write("obs.csv", "time,well_a,well_b\r\n" + ObservationLines(1, 3));
+    w->cbPlot->setChecked(true);
+    Read(8, path);
+    ASSERT_FALSE(prompts.errorShown());
+    QAction* follow = w->FollowFile().action();
+    follow->setChecked(true);
+    EXPECT_EQ(StatusRecords(), 3);
+
+    follow->setChecked(false);
+    EXPECT_FALSE(w->FollowFile().following());
+    EXPECT_TRUE(w->FollowFile().statusText().isEmpty());
+    AppendToFile(path, ObservationLines(4, 7));
+    // Time enough for several looks at the file, were it still followed.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(200);
+    ASSERT_TRUE(WaitUntil([&] { return !pause.isActive(); }));
+    EXPECT_EQ(w->ChartHydExtractor.series(0).count(), 3);
+
+    // The missed lines come without the file growing any further.
+    follow->setChecked(true);
+    EXPECT_TRUE(WaitUntil([&] { return w->ChartHydExtractor.series(0).count() == 7; }));
+    AppendToFile(path, ObservationLines(8, 9));
+    EXPECT_TRUE(WaitUntil([&] { return w->ChartHydExtractor.series(0).count() == 9; }));
+    THydroData whole;
+    ExtractQx6(path, whole, nullptr, {});
+    ExpectChartEquals(whole);
+    EXPECT_EQ(StatusRecords(), 9);
 }
 
 std::string FixtureText(const std::string& name)
